In the list page tests, each list describes its search condition as a callback that every test must first run on a blank condition, and some lists have no callback at all. The tests then pass that condition beside the list to each count and page read, so nothing stops a list from being read with another list's condition. The "ann" name search is also written out several times. A list should carry its finished condition, and counting or reading it should need only the list. The searches and checks must stay as they are.

A List today has a `what` text, a `kind` and a `fill` member of type `std::function<void(Cond&)>`. The list therefore does not hold its condition; it holds instructions for making one. Before a test can count or read a list, it declares `Cond k;`, runs `if (l.fill) l.fill(k);` and then hands `k` to `Count`, `FullRead` and `Page` beside `l`. The two loops over lists repeat this preparation, and the staff name search at the end of the second test has its own variant, `staff.fill(k)`.

The guard is there because lists such as "records, all" give `{}` for `fill`, which is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so each new loop over the lists has to remember the check. The staff case calls `fill` without the check, which is safe only because that particular list has a callback. I don't want the safety of a test to depend on knowing which lists are empty.

The larger weakness is the pair of parameters. `Count(const List& l, const Cond& k)` takes the kind from `l` and the criteria from `k`, and nothing ties the two together. If a test passed the "records, terminal" list with a condition made for a name search, it would compile and search by terminal with `dwDeviceID` 0, which the store takes as any terminal. The comparison of a page with the full read could still hold, because both would use the same wrong condition. The mistake could then pass unnoticed.

Nothing in the fills needs to be deferred. They assign constants: a name, a door-opening mode, a terminal, a department, or the dates and ages that `March` sets. They read neither the clock nor the database, so building the condition when the list is built gives the same values as building it inside the loop. This is what allows the callback to be replaced by a plain value.

So I give `List` a `Cond cond` member in place of `fill`, and `March` returns a `Cond` instead of a lambda. `Count`, `Page` and `FullRead` take only the list. Inside `Count` and `Page` I bind `const Cond& k = l.cond;`, so the store calls in their switches can keep their present arguments. `FullRead` simply passes the list on to `Page`. A caller can no longer combine one list's kind with another list's condition by passing the wrong second argument.

A smaller step would be a helper that runs the callback and returns the condition, with the guard inside it. That would remove the repeated two lines, but every test would still hold a loose `Cond` and pass it next to the list, so the mismatch would remain possible. Calling `fill` inside `Count` and `Page` would close that gap too. However, it would rebuild constant data on each read and keep the empty callback as a special case. A value is simpler than either.

For the conditions with one criterion I add `Named`, `OpenedBy`, `OnTerminal` and `InDepartment`. `Named("ann")` replaces the local `name` lambda in `Lists()` as well as the two lambdas in the second test that write the same `Put` call. `OnTerminal(1)` likewise serves both places that search the records of terminal 1. I considered designated initialisers in the tables, but `szName` and `szGroupInfo` are character arrays, and `Put` already fills such fields here, so small functions stay closer to the present code.

The "snapshots, one terminal" list is the only one that combines two fills: it runs `March(0, 200)(k)` and then sets `k.x.dwDeviceID` to 2. I let `March` take an optional third argument, the terminal, with 0 as the default. `March(0, 200, 2)` yields the same dates, ages, gender 2 and terminal 2 as the present lambda. `March(40, 60)` now assigns 0 to `dwDeviceID`, where the present code leaves it untouched in a fresh condition. That field should already be zero there, so the search is the same.

For "records, name", the present code starts from a fresh `Cond`, copies "ann" into `szName`, and passes that condition with `ST_RECORD_NAME`. With the new code, `Named("ann")` starts from a fresh `Cond`, makes the same copy, and the list carries the result. For "records, all", the present code skips the empty callback and passes an untouched `Cond`. The `{}` in that row now initialises `cond` itself, so the same untouched condition reaches the store and the row's text does not change.

This relies on a fresh `Cond` having both halves zeroed. The present tests rely on it just as much, because they declare `Cond k;` and set only a few fields, while the search treats an empty text as no criterion. The new functions also declare `Cond k;` and so start from the same state. Lists become larger objects to copy, but there are only a few of them, and the loops bind them by const reference.

The second test needs some care about order. It counts a list, calls `s.write()`, and only then makes the full read and the page reads. That order is the purpose of the test, so I leave it alone and drop only the condition argument. The same holds for the staff case, where `Count(staff)` comes before the person is renamed to "Carl", and the full read after it must find one row fewer than the count.

No new test case is needed, since the existing checks already pin the behaviour. The first test requires the count to equal the size of the full read and to be at least 8, which would probably expose a condition that matched too little. The second still compares each page with the slice of a full read and checks `fromTail` against `stillFromTail`. Every expectation keeps its present values, so a failure after this change would point to a condition that was carried over wrongly.

@@ -19,20 +19,27 @@
 struct List {
     const char* what;
     int kind;
-    std::function<void(Cond&)> fill;
+    Cond cond;
 };
 
-// The advanced kinds over March 2024 with the given ages.
-std::function<void(Cond&)> March(int minAge, int maxAge)
+// The advanced kinds over March 2024 with the given ages, of one terminal when deviceId is not 0.
+Cond March(int minAge, int maxAge, int deviceId = 0)
 {
-    return [=](Cond& k) {
-        k.c.stBeginTime = DT(2024, 3, 1);
-        k.c.stEndTime = DT(2024, 3, 31, 23, 59, 59);
-        k.c.dwMinAge = minAge;
-        k.c.dwMaxAge = maxAge;
-        k.c.dwGender = 2;
-    };
+    Cond k;
+    k.c.stBeginTime = DT(2024, 3, 1);
+    k.c.stEndTime = DT(2024, 3, 31, 23, 59, 59);
+    k.c.dwMinAge = minAge;
+    k.c.dwMaxAge = maxAge;
+    k.c.dwGender = 2;
+    k.x.dwDeviceID = deviceId;
+    return k;
 }
+
+// The kinds with one criterion: that field set, the others left zero.
+Cond Named(const char* name) { Cond k; Put(k.c.szName, name); return k; }
+Cond OpenedBy(int verifyType) { Cond k; k.x.dwVerfyType = verifyType; return k; }
+Cond OnTerminal(int deviceId) { Cond k; k.x.dwDeviceID = deviceId; return k; }
+Cond InDepartment(const char* group) { Cond k; Put(k.x.szGroupInfo, group); return k; }
 
 class ListPages : public RecordsFixture {
 protected:
@@ -80,28 +87,28 @@
 
     static std::vector<List> Lists()
     {
-        auto name = [](const char* s) { return [=](Cond& k) { Put(k.c.szName, s); }; };
         return {
-            {"records, name", ST_RECORD_NAME, name("ann")},
-            {"records, door-opening mode", ST_RECORD_VERIFY, [](Cond& k) { k.x.dwVerfyType = 2; }},
-            {"records, terminal", ST_RECORD_DEVICE, [](Cond& k) { k.x.dwDeviceID = 1; }},
+            {"records, name", ST_RECORD_NAME, Named("ann")},
+            {"records, door-opening mode", ST_RECORD_VERIFY, OpenedBy(2)},
+            {"records, terminal", ST_RECORD_DEVICE, OnTerminal(1)},
             {"records, advanced, every age", ST_RECORD_ADVANCED, March(0, 200)},
             {"records, advanced, ages 40-60", ST_RECORD_ADVANCED, March(40, 60)},
             {"records, abnormal (stored order)", ST_RECORD_ABNORMAL, {}},
             {"records, all", ST_RECORD_ALL, {}},
-            {"visitor records, name", ST_VISITOR_RECORD_NAME, name("ann")},
-            {"staff, name", ST_PERSON_NAME, name("ann")},
-            {"staff, department", ST_PERSON_GROUP, [](Cond& k) { Put(k.x.szGroupInfo, "Sales"); }},
+            {"visitor records, name", ST_VISITOR_RECORD_NAME, Named("ann")},
+            {"staff, name", ST_PERSON_NAME, Named("ann")},
+            {"staff, department", ST_PERSON_GROUP, InDepartment("Sales")},
             {"staff, advanced, every age", ST_PERSON_ADVANCED, March(0, 200)},
             {"staff, all", ST_PERSON_ALL, {}},
             {"visitors, all", ST_VISITOR_ALL, {}},
             {"snapshots", ST_SNAP_ALL, March(0, 200)},
-            {"snapshots, one terminal", ST_SNAP_DEVICE, [](Cond& k) { March(0, 200)(k), k.x.dwDeviceID = 2; }},
+            {"snapshots, one terminal", ST_SNAP_DEVICE, March(0, 200, 2)},
         };
     }
 
-    uint32_t Count(const List& l, const Cond& k)
-    {
+    uint32_t Count(const List& l)
+    {
+        const Cond& k = l.cond;
         _stPageInfo page{0, 0, 0, 5};
         int r = 0;
         switch (search::TableOfKind(l.kind)) {
@@ -114,8 +121,9 @@
     }
 
     // One page's row ids, each checked to come in its slot.
-    std::vector<uint32_t> Page(const List& l, const Cond& k, uint32_t first, uint32_t perPage)
-    {
+    std::vector<uint32_t> Page(const List& l, uint32_t first, uint32_t perPage)
+    {
+        const Cond& k = l.cond;
         _stPageInfo page{0, 0, first, perPage};
         std::vector<uint32_t> ids;
         auto add = [&](unsigned slot, uint32_t id) {
@@ -144,7 +152,7 @@
     }
 
     // The whole list in one forward read (a page from the first row that holds every row).
-    std::vector<uint32_t> FullRead(const List& l, const Cond& k) { return Page(l, k, 0, 100000); }
+    std::vector<uint32_t> FullRead(const List& l) { return Page(l, 0, 100000); }
 
     static std::vector<uint32_t> Slice(const std::vector<uint32_t>& all, uint32_t first, uint32_t perPage)
     {
@@ -173,10 +181,8 @@
 {
     for (const List& l : Lists()) {
         SCOPED_TRACE(l.what);
-        Cond k;
-        if (l.fill) l.fill(k);
-        const std::vector<uint32_t> all = FullRead(l, k);
-        const uint32_t n = Count(l, k);
+        const std::vector<uint32_t> all = FullRead(l);
+        const uint32_t n = Count(l);
         ASSERT_EQ(n, all.size());
         ASSERT_GE(n, 8u);  // a list long enough to have a back half
         // A newest-first record page that goes on where the previous one ended seeks past that one's
@@ -187,7 +193,7 @@
             for (uint32_t first : Positions(n, perPage)) {
                 SCOPED_TRACE("page from " + std::to_string(first) + " of " + std::to_string(n) + ", " +
                              std::to_string(perPage) + " a page");
-                const std::vector<uint32_t> page = Page(l, k, first, perPage);
+                const std::vector<uint32_t> page = Page(l, first, perPage);
                 EXPECT_EQ(page, Slice(all, first, perPage));
                 const bool goesOn = seeks && first == previousEnd;
                 previousEnd = first + static_cast<uint32_t>(page.size());
@@ -236,21 +242,19 @@
         {"nothing", [] {}, true},
     };
     const List lists[] = {
-        {"records, name", ST_RECORD_NAME, [](Cond& k) { Put(k.c.szName, "ann"); }},
-        {"records, terminal", ST_RECORD_DEVICE, [](Cond& k) { k.x.dwDeviceID = 1; }},
+        {"records, name", ST_RECORD_NAME, Named("ann")},
+        {"records, terminal", ST_RECORD_DEVICE, OnTerminal(1)},
         {"records, advanced", ST_RECORD_ADVANCED, March(0, 200)},
         {"records, all", ST_RECORD_ALL, {}},
     };
     for (const Step& s : steps) {
         for (const List& l : lists) {
             SCOPED_TRACE(std::string(s.what) + ", " + l.what);
-            Cond k;
-            if (l.fill) l.fill(k);
-            const uint32_t n = Count(l, k);
+            const uint32_t n = Count(l);
             s.write();
-            const std::vector<uint32_t> all = FullRead(l, k);
+            const std::vector<uint32_t> all = FullRead(l);
             for (uint32_t first : {n - 1, n - 5, n - 5 + 2, n - 12}) {
-                EXPECT_EQ(Page(l, k, first, 5), Slice(all, first, 5)) << "from " << first << " of " << all.size();
+                EXPECT_EQ(Page(l, first, 5), Slice(all, first, 5)) << "from " << first << " of " << all.size();
                 if (l.kind != ST_RECORD_ALL) {  // the whole list's count is always right
                     EXPECT_EQ(db.LastPageRead().fromTail, s.stillFromTail) << first;
                 }
@@ -259,17 +263,15 @@
     }
 
     // A person renamed between the count and the page: the staff name search no longer finds him.
-    const List staff{"staff, name", ST_PERSON_NAME, [](Cond& k) { Put(k.c.szName, "ann"); }};
-    Cond k;
-    staff.fill(k);
-    const uint32_t n = Count(staff, k);
+    const List staff{"staff, name", ST_PERSON_NAME, Named("ann")};
+    const uint32_t n = Count(staff);
     _stPersonExtraItem extra;
     _stPersonItem renamed = MakePerson({.name = "Carl", .birthday = {1990, 1, 1}, .group = "Sales", .customizeId = 38},
                                        extra);
     ASSERT_EQ(db.UpdatePersonItem("1_0", "", renamed, extra), 1);
-    const std::vector<uint32_t> all = FullRead(staff, k);
+    const std::vector<uint32_t> all = FullRead(staff);
     ASSERT_EQ(all.size(), n - 1);
-    EXPECT_EQ(Page(staff, k, n - 3, 5), Slice(all, n - 3, 5));
+    EXPECT_EQ(Page(staff, n - 3, 5), Slice(all, n - 3, 5));
 }
 
 // The far end of each list is reached through the index that orders it, no list sorted whole; a
